The panel path tests leave gaps. splitDirectory, joinPath, absoluteDirectory and driveLabel have no checks of their own, although their headers promise exact results. The Windows tables are also much thinner than the others: directory lines and shortening have a single row each, and no row uses a network share. Please cover those four functions and bring the Windows rows closer to the rest. Also check that the order of the volumes does not affect which one is found, and that shortening continues when replacing a name frees no room. Existing checks must stay.

The opening comment of this test names what it covers: joining a directory and a file name, listing directories, shortening, finding a volume and making a caption. The slot declarations match that list. Splitting a directory into root and names, making a path absolute and naming a drive are missing from both. Yet panelpaths.h and drives.h declare functions for these jobs and state what they return.

These functions are worth pinning because the rest of the panel probably builds on them. The panel keeps directories absolute and clean with "/" separators, and the directory list and the shortened label both need to know where the root ends. A mistake in splitDirectory would probably surface as a wrong line or a wrong label, and a direct check would point to the cause much faster.

The second gap is on Windows. The table for directory lines has one row there, "C:/" with "maps" below it, so no Windows row has an open directory between the root and the current one. The shortening table also has one Windows row, "C:/web/maps/site" at 60 pixels. A path shown whole, an exact fit and a bare drive root are not checked in the Windows form, where the root is three characters long and the separators change.

For splitDirectory I use a table with the directory, the expected root and the expected names. "/" must give the root "/" and an empty list, and "/home/ann/maps" must give "/" with "home", "ann" and "maps" in that order. On Windows, "C:/web/maps" gives "C:/" with "web" and "maps". "//server/share/maps" gives the root "//server/share" with "maps" alone, because the header counts server and share together as the root.

I considered a separate table for joinPath, but the split test can cover it more cheaply. Once root and names have been compared with fixed values, the test starts from the root, joins the names one after another and compares the result with the original directory. For "/home/ann/maps" the steps are "/home", "/home/ann" and "/home/ann/maps". The first step is the delicate one, since the root already ends in "/" and must not get a second one. The later steps show the ordinary case where a separator has to be added.

That round trip would be weak by itself, because a wrong split and a wrong join could cancel each other out. It works here because the exact comparisons of root and names come first, and QCOMPARE leaves the test function at the first failure. If the final comparison is the one that fails, the parts are known to be right and joinPath is the suspect.

absoluteDirectory is the only function here whose result depends on something besides its argument, namely the current directory. One option is to change into a temporary directory and expect fixed text. That alters state shared by the whole process and would have to be undone, so I prefer to work out the expected value from QDir::current(). "maps" must then become the current directory's path for "maps", and "maps/../site" the one for "site", wherever the test is started. Neither directory has to exist, because the cleaning works on the text.

The absolute rows have fixed answers. "/home//ann/./maps/" must give "/home/ann/maps", which covers a doubled separator, a dot and a trailing separator together, while "/home/ann/../maps" must give "/home/maps". The Windows rows do the same with "C:/web/../maps" and with a trailing separator. I leave out paths that step above the root, because the header does not say what should come of them.

The opening comment says the rows are independent since the functions get what they need as arguments. With absoluteDirectory in the file that is no longer quite true, so the comment has to mention the current directory as the exception and say that no test changes it. Its list of topics has to grow as well.

Shortening has an edge that no Windows row reaches. "C:\web\maps\site" has 16 characters, so at six pixels each it takes 96 pixels and must be shown whole at 96. At 95 the name "web" goes first, but "..." is also three characters long, so "C:\...\maps\site" still takes 96. Shortening has to continue to "C:\...\site", which takes 66. Code that replaced one name and assumed it had gained room would get this wrong. The same situation exists elsewhere with "/srv/maps/site": 84 pixels whole, 84 again as "/.../maps/site", and "/.../site" at 54 is the right answer for a width of 83. The present row for "/home/ann/web/maps/site" at 90 does not test this, since its first name is longer than the dots.

For driveOf, the shared list of roots outside Windows is "/", "/media/usb", "/srv". With that order, code that took the last matching root would give the same answer for a directory on the USB volume as code that takes the longest one. The header asks for the longest. A row with "/srv", "/media/usb", "/" separates the two: the last match for "/media/usb/maps" would be "/", while the correct result is "/media/usb".

On Windows I also want the negative answers for driveOf. With "C:/" and "D:/" as roots, "E:/maps" and "//server/share/maps" must both give an empty string, and "D:/" itself must give "D:/". driveLabel needs only a small table: "C:/" becomes "C:" there, while elsewhere "/" and "/media/usb" stay as they are. I keep it apart from the driveOf test because it takes a root and not an arbitrary directory.

The picture path table gains Windows rows for a trailing separator, for a network share and for blanks, semicolons and accents. For the share, "//server/share/maps" with "map.gif" has to start with two backslashes, so a cleanup that collapsed doubled separators would be caught. I leave quotes out of the Windows name, because a file name cannot contain them there.

All expected values come from the header comments or from rows already present, so I expect the functions to satisfy them as they are. The Windows rows are compiled only where Q_OS_WIN is defined, which means a build on another system says nothing about them, and they still have to be checked on Windows. No existing row or comparison changes, and the new slots follow the _data naming rule that Qt Test relies on.

@@ -1,9 +1,11 @@
 /*
- * Checks the path functions behind a file panel: joining a directory and a file name, listing
+ * Checks the path functions behind a file panel: making a path absolute, splitting a directory
+ * into root and names and joining them again, joining a directory and a file name, listing
  * directories with their depth, shortening a path to a pixel width, finding the volume that holds
- * a directory, and making a caption from a picture's path. Qt Test runs each test slot once per
- * row of its table, and the rows are independent, since the functions get what they need as
- * arguments. The tables that depend on the form of a path have separate rows for Windows and for
+ * a directory and naming it, and making a caption from a picture's path. Qt Test runs each test
+ * slot once per row of its table, and the rows are independent: the functions get what they need
+ * as arguments, except for the current directory, where relative paths start and which no test
+ * changes. The tables that depend on the form of a path have separate rows for Windows and for
  * other systems.
  */
 #include "filepanel/directoryentries.h"
@@ -42,6 +44,12 @@
     void shortening();
     void driveOfADirectory_data();
     void driveOfADirectory();
+    void driveName_data();
+    void driveName();
+    void partsOfADirectory_data();
+    void partsOfADirectory();
+    void absolutePath_data();
+    void absolutePath();
 };
 
 void TestPanelPaths::picturePath_data()
@@ -57,6 +65,13 @@
         << "C:/maps" << "PICTURE.GIF" << "C:\\maps\\PICTURE.GIF";
     QTest::newRow("a directory ending in a separator gets no second one")
         << "C:/" << "PICTURE.GIF" << "C:\\PICTURE.GIF";
+    QTest::newRow("a trailing separator given with the directory is not doubled")
+        << "C:/maps/" << "map.gif" << "C:\\maps\\map.gif";
+    QTest::newRow("a network share keeps both leading separators")
+        << "//server/share/maps" << "map.gif" << "\\\\server\\share\\maps\\map.gif";
+    QTest::newRow("blanks, semicolons and accents stay as they are")
+        << QString::fromUtf8("C:/my maps; été") << QString::fromUtf8("plan ö;1.gif")
+        << QString::fromUtf8("C:\\my maps; été\\plan ö;1.gif");
 #else
     QTest::newRow("a separator goes between directory and name")
         << "/home/ann/maps" << "PICTURE.GIF" << "/home/ann/maps/PICTURE.GIF";
@@ -78,6 +93,69 @@
     QCOMPARE(fullFileName(directory, fileName), path);
 }
 
+void TestPanelPaths::partsOfADirectory_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QStringList>("names");
+
+#ifdef Q_OS_WIN
+    QTest::newRow("a drive's root has no names") << "C:/" << "C:/" << QStringList();
+    QTest::newRow("the names follow the drive, outermost first")
+        << "C:/web/maps" << "C:/" << QStringList{"web", "maps"};
+    // Server and share together are the root, so neither of them counts as a name.
+    QTest::newRow("a network share is a root")
+        << "//server/share/maps" << "//server/share" << QStringList{"maps"};
+#else
+    QTest::newRow("the root has no names") << "/" << "/" << QStringList();
+    QTest::newRow("the names follow the root, outermost first")
+        << "/home/ann/maps" << "/" << QStringList{"home", "ann", "maps"};
+#endif
+}
+
+void TestPanelPaths::partsOfADirectory()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, root);
+    QFETCH(QStringList, names);
+    const DirectoryParts parts = splitDirectory(directory);
+    QCOMPARE(parts.root, root);
+    QCOMPARE(parts.names, names);
+
+    // The parts are known to be right here, so a difference below comes from joinPath().
+    QString joined = parts.root;
+    for (const QString &name : parts.names)
+        joined = joinPath(joined, name);
+    QCOMPARE(joined, directory);
+}
+
+void TestPanelPaths::absolutePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("directory");
+
+    // Worked out from the current directory, so that the test can be started anywhere.
+    const QDir current = QDir::current();
+    QTest::newRow("a relative path starts from the current directory")
+        << "maps" << current.filePath("maps");
+    QTest::newRow("a step up in a relative path is resolved")
+        << "maps/../site" << current.filePath("site");
+#ifdef Q_OS_WIN
+    QTest::newRow("a step up is resolved") << "C:/web/../maps" << "C:/maps";
+    QTest::newRow("a trailing separator goes") << "C:/maps/" << "C:/maps";
+#else
+    QTest::newRow("a step up is resolved") << "/home/ann/../maps" << "/home/maps";
+    QTest::newRow("dots and spare separators go") << "/home//ann/./maps/" << "/home/ann/maps";
+#endif
+}
+
+void TestPanelPaths::absolutePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, directory);
+    QCOMPARE(absoluteDirectory(path), directory);
+}
+
 void TestPanelPaths::directoryLines_data()
 {
     QTest::addColumn<QString>("directory");
@@ -90,6 +168,16 @@
     QTest::newRow("a drive's root with one subdirectory")
         << "C:/" << QStringList{"maps"}
         << QList<DirectoryEntry>{{"C:/", "C:\\", 0, true}, {"C:/maps", "maps", 1, false}};
+    QTest::newRow("the path down to the directory is open, its subdirectories closed")
+        << "C:/web/maps" << QStringList{"art", "old site"}
+        << QList<DirectoryEntry>{{"C:/", "C:\\", 0, true},
+                                 {"C:/web", "web", 1, true},
+                                 {"C:/web/maps", "maps", 2, true},
+                                 {"C:/web/maps/art", "art", 3, false},
+                                 {"C:/web/maps/old site", "old site", 3, false}};
+    QTest::newRow("a directory without subdirectories ends the list")
+        << "C:/maps" << QStringList()
+        << QList<DirectoryEntry>{{"C:/", "C:\\", 0, true}, {"C:/maps", "maps", 1, true}};
 #else
     QTest::newRow("the path down to the directory is open, its subdirectories closed")
         << "/home/ann" << QStringList{"maps", "web site"}
@@ -128,6 +216,15 @@
     // The last name is kept although the 11 characters left take 66 pixels and only 60 are there.
     QTest::newRow("leading names give way after the drive")
         << "C:/web/maps/site" << 60 << "C:\\...\\site";
+    // 16 characters at 6 pixels make 96.
+    QTest::newRow("exactly as wide as the label still fits")
+        << "C:/web/maps/site" << 96 << "C:\\web\\maps\\site";
+    // "..." is as long as "web", so the text still takes 96 pixels until "maps" goes too.
+    QTest::newRow("a name as short as the dots frees no room")
+        << "C:/web/maps/site" << 95 << "C:\\...\\site";
+    QTest::newRow("a single name below the root is never cut")
+        << "C:/a-very-long-directory-name" << 60 << "C:\\a-very-long-directory-name";
+    QTest::newRow("the root always fits") << "C:/" << 0 << "C:\\";
 #else
     QTest::newRow("a directory that fits is shown whole")
         << "/home/ann/maps" << 297 << "/home/ann/maps";
@@ -141,6 +238,9 @@
     // the first width within 90.
     QTest::newRow("names go one at a time until it fits")
         << "/home/ann/web/maps/site" << 90 << "/.../maps/site";
+    // "..." is as long as "srv", so the text still takes 84 pixels until "maps" goes too.
+    QTest::newRow("a name as short as the dots frees no room")
+        << "/srv/maps/site" << 83 << "/.../site";
     QTest::newRow("the last name stays even when it does not fit")
         << "/home/ann/a-very-long-directory-name" << 60 << "/.../a-very-long-directory-name";
     // Nothing stands between the root and this name, so "/..." could only make the text longer.
@@ -171,6 +271,12 @@
     // The result is the root as the list spells it, not as the directory does.
     QTest::newRow("drive letters match regardless of case")
         << "d:/maps" << QStringList{"C:/", "D:/"} << "D:/";
+    QTest::newRow("a drive's root is on that drive")
+        << "D:/" << QStringList{"C:/", "D:/"} << "D:/";
+    QTest::newRow("a drive that is not in the list is not found")
+        << "E:/maps" << QStringList{"C:/", "D:/"} << "";
+    QTest::newRow("a network share is on none of the drives")
+        << "//server/share/maps" << QStringList{"C:/", "D:/"} << "";
 #else
     const QStringList roots{"/", "/media/usb", "/srv"};
     QTest::newRow("a volume's root is on that volume") << "/media/usb" << roots << "/media/usb";
@@ -183,6 +289,9 @@
         << "/media/usb2/maps" << roots << "/";
     QTest::newRow("a directory under no volume has no drive")
         << "/home" << QStringList{"/srv"} << "";
+    // Here "/" comes last, so neither the first nor the last root in the list is the answer.
+    QTest::newRow("the order of the volumes does not matter")
+        << "/media/usb/maps" << QStringList{"/srv", "/media/usb", "/"} << "/media/usb";
 #endif
 }
 
@@ -192,6 +301,26 @@
     QFETCH(QStringList, roots);
     QFETCH(QString, drive);
     QCOMPARE(driveOf(directory, roots), drive);
+}
+
+void TestPanelPaths::driveName_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("label");
+
+#ifdef Q_OS_WIN
+    QTest::newRow("a drive is named by its letter and a colon") << "C:/" << "C:";
+#else
+    QTest::newRow("the root directory names itself") << "/" << "/";
+    QTest::newRow("a volume is named by its root directory") << "/media/usb" << "/media/usb";
+#endif
+}
+
+void TestPanelPaths::driveName()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, label);
+    QCOMPARE(driveLabel(root), label);
 }
 
 void TestPanelPaths::doubleClickCaption_data()
